The title bar tests check a bar's buttons only as they were chosen at install. Cover changing the buttons on a bar whose window is already shown: the right buttons must appear or disappear, and double-clicking must follow the new choice.

The visibility checks compare TitleMin, TitleMax and TitleClose with a `Case` whose flags are fixed before the window appears. The double-click check works the same way: `withMax` decides the buttons at install, the window is shown, and one double-click is judged. `TitleBar` also has a public `setButtons`, and its class comment says that a double click maximises or restores the window when the bar has a maximise button. If `setButtons` recorded the new flags but left the child buttons as they were, these checks would not notice.

I call `setButtons` directly on a shown bar instead of installing a second time, because that is the narrowest way to exercise the live change. A separate test suits the visibility part, since it needs a sequence of states on one window. It starts with `Close` alone and switches to `AllButtons`, after which TitleMin and TitleMax must be visible. It then switches to `Minimize | Close`, after which TitleMax must be hidden while TitleMin and TitleClose stay visible. This covers both directions, and `isVisible` is meaningful because the window is already on screen.

The double-click part fits in the existing loop, because each pass already leaves a window in a known state. With `withMax` true, the first double-click maximises the window; the bar then drops to `Close`, and a second double-click must be ignored, so the window stays maximised. With `withMax` false, the first double-click does nothing; the bar then gets `AllButtons`, and the second one must maximise the window. Today each pass ends after the first double-click, with `isMaximized()` equal to `withMax`. With the second step, both passes must end with `isMaximized()` true, for opposite reasons.

That shared result needs a short comment, since a bare `EXPECT_TRUE` would look as if it ignored `withMax`. The existing `EXPECT_EQ` stays in front of it and pins the starting state, so a wrong first double-click is still reported separately. The program itself should need no change, because these expectations follow from what the bar already promises.

@@ -98,6 +98,20 @@
     }
 }
 
+TEST(TitleBar, ChangingTheButtonsOfAShownBarShowsAndHidesThem) {
+    Window w;
+    TitleBar* bar =
+        chrome::installTitleBar(w.widget.get(), QStringLiteral("Corvane"), TitleBar::Close);
+    w.widget->show();
+    bar->setButtons(TitleBar::AllButtons);
+    EXPECT_TRUE(w.button("TitleMin")->isVisible());
+    EXPECT_TRUE(w.button("TitleMax")->isVisible());
+    bar->setButtons(TitleBar::Minimize | TitleBar::Close);
+    EXPECT_TRUE(w.button("TitleMin")->isVisible());
+    EXPECT_FALSE(w.button("TitleMax")->isVisible());
+    EXPECT_TRUE(w.button("TitleClose")->isVisible());
+}
+
 TEST(TitleBar, ButtonsMinimiseMaximiseAndCloseTheirWindow) {
     Window w;
     chrome::installTitleBar(w.widget.get(), QStringLiteral("Corvane"));
@@ -129,6 +143,12 @@
         w.widget->show();
         QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(40, 10));
         EXPECT_EQ(w.widget->isMaximized(), withMax);
+
+        // With the choice swapped, a maximised window ignores the next double-click and stays
+        // maximised, while a normal one now maximises: both end up maximised.
+        bar->setButtons(withMax ? TitleBar::Buttons(TitleBar::Close) : TitleBar::AllButtons);
+        QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(40, 10));
+        EXPECT_TRUE(w.widget->isMaximized()) << "installed with maximise: " << withMax;
     }
 }
 
